The tests for channel edits check what an edit stores and which views are told, but none of them checks undo. One edit can change more than the typed value: clearing a frequency deletes the channel and resets its emergency position, and a tone can move the other tone or the lockout. If undo brought back only part of that, no test here would fail. Please cover that an edit is undone and redone whole, that separate edits are separate steps, that edits inside a caller's step go together, and that dropped values leave no step.

The fixture gives each test a `DocumentSession`, a store and a list of recorded view calls. The tests compare the document after an edit with what it should hold, and that covers the forward direction. The session also owns the undo history, and `SetChannelValue` is documented as one undo step per call unless the caller already records a step. Nothing in these tests relies on that promise yet, so a regression in it would go unnoticed here.

The promise matters most where one typed value has side effects. Take a channel with receive tone 12, transmit tone 12 and `busyLockout` 2. Typing "0" as the receive tone leaves 0, 12 and 1. An undo that restored only the receive tone would give 12, 12 and 1, a mixture the user never had. With the present checks that mixture passes, because no test ever calls undo. With the new ones the document after undo has to equal the copy taken before the edit, so a lockout left at 1 fails.

I want the comparison to cover the whole document instead of chosen fields. Listing fields would repeat what the forward tests already say and would miss exactly the side effect nobody thought of. `sameDocumentContent` is declared beside the history and ignores only the group the grid shows, which undo deliberately leaves alone. That makes it a better fit than plain equality on `Document`, since the shown group is a view setting and no part of the change.

Two small helpers in the fixture carry this. `startUndo` makes the current document the point where undo stops and returns a copy of it. It is needed because the tests set up channels by writing to the document directly, and the history turns a change made outside a recorded step into a step of its own. Without a fresh start the set-up could be counted along with the edit, and the step count would say nothing clear.

`expectOneUndoStep` first requires exactly one step, so an edit that silently did nothing cannot pass. It then undoes, requires that no further undo is possible, and compares with the copy. Finally it redoes and compares with the document as the edits left it. Ending on redo checks the second direction and also leaves the edited state in place, so a test can continue from there.

The side effects fit in one table of edits that run in sequence on the same document: creating channel 202, deleting channel 83 together with its emergency position, setting a first tone on both sides, removing the decode tone, and a transmit offset. The order matters for the tones, because the fourth row needs the 12 that the third row stored. Since each row ends redone, the closing checks can confirm that the rows did what their names say. Emergency group 2 goes from 3 and 12 to 0 and 12, channel 201 ends with tones 0 and 12, lockout 1 and shift direction 2.

One step per edit also needs its counterpart, otherwise a history that joined neighbouring edits would still pass. So I type "12" as the receive tone and then "3" as the transmit tone, and expect two steps. The first undo must give the document as it stood between the two edits, the second the starting document, and a third must return false. I use two different fields on purpose: the history has a typing mode that can join steps naming the same value, and this test should not depend on that.

The other half of the promise is the exception for a caller that records its own step. A test calls `recordChange` with an empty label, which the history derives from the change, and makes three edits inside it. Channel 202 is created, gets a tone, and channel 201 is cleared. The creation comes first because the store keeps the last remaining channel, so clearing 201 on its own would not delete it. The three edits must then count as one step and be undone together.

Dropped values belong here too. The test for missing channels already shows that the record and the slots stay as they were, yet an empty step would still be a nuisance, because the user would press undo and see nothing happen. Starting the history where that test takes its copy and expecting zero steps at the end settles this without a second list of ids.

I leave step labels out, since their wording is a separate concern and would tie these tests to text. `RepairRogerBeepEntries` stays out as well, because its declaration makes no statement about undo. I rely on the store doing the emergency and lockout changes inside the step it records. That is probably so given the documented contract, and the comparison after undo is what would reveal otherwise. Only the tests and the opening comment change, so the program behaves as before.

@@ -4,7 +4,8 @@
  * plus position, parses the text for the field, and applies the frequency, tone, power and lockout
  * rules. It then calls the registered views in a fixed order. CheckEmergencyChannels and
  * RepairRogerBeepEntries are covered too. The fixture records each view call as a string, so both
- * the calls and their order are checked.
+ * the calls and their order are checked. Undo is checked by comparing whole documents: one edit,
+ * with whatever it changed beside the typed value, is one step.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
         ASSERT_TRUE(NewChannel(doc(), number, rx, session.band));
     }
     void showGroup(int group) { doc().record.optFeatures.currentGroup = static_cast<int16_t>(group); }
+    // Makes the document as it stands the point where undo stops, and returns a copy of it.
+    Document startUndo() {
+        session.startHistory();
+        return doc();
+    }
+    // Expects one step since startUndo, undoes it and redoes it. The document ends as the edits
+    // left it, so the calling test can go on.
+    void expectOneUndoStep(const Document& before) {
+        const Document after = doc();
+        EXPECT_EQ(session.history.steps(), 1u);
+        EXPECT_TRUE(session.undo());
+        EXPECT_FALSE(session.history.canUndo());
+        EXPECT_TRUE(sameDocumentContent(doc(), before));
+        EXPECT_TRUE(session.redo());
+        EXPECT_TRUE(sameDocumentContent(doc(), after));
+    }
 
     DocumentSession session;
     ChannelStore store{session, messages};
@@ -190,7 +207,7 @@
 
 TEST_F(ChannelStoreTest, ValuesForMissingChannelsAreDropped) {
     addChannelAt(201);
-    const Document before = doc();
+    const Document before = startUndo();
     // All these edits target position 2, where no channel exists; none of them creates a channel
     // or changes the record.
     for (int id : {1, 2, 4, 5, 7, 11, 23, 29}) store.SetChannelValue(5, 2, id, id == 1 ? "" : "1");
@@ -199,7 +216,67 @@
     store.SetChannelValue(5, 1, 99, "1");
     EXPECT_EQ(doc().record, before.record);
     EXPECT_EQ(doc().slots, before.slots);
+    EXPECT_EQ(session.history.steps(), 0u);  // nothing to undo either
     EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(ChannelStoreTest, AnEditIsUndoneWithItsSideEffects) {
+    for (int n : {83, 92, 201}) addChannelAt(n);
+    auto& emergency = doc().record.optFeatures.emergencyChannels;
+    emergency[2] = {3, 12};
+    channel(201).busyLockout = 2;
+    struct Case {
+        const char* what;
+        int group, k, id;
+        const char* value;
+    };
+    // The edits build on each other: the fourth needs the tones of the third.
+    const std::vector<Case> cases = {
+        {"creates channel 202", 5, 2, field::kRxFrequency, "27.0"},
+        {"deletes channel 83 and its emergency position", 2, 3, field::kRxFrequency, ""},
+        {"first tone goes to both sides", 5, 1, field::kRxTone, "12"},
+        {"no decode tone, no tone lockout", 5, 1, field::kRxTone, "0"},
+        {"offset and direction", 5, 1, field::kTransmit, "+0.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        showGroup(c.group);
+        const Document before = startUndo();
+        store.SetChannelValue(c.group, c.k, c.id, c.value);
+        expectOneUndoStep(before);
+    }
+    EXPECT_TRUE(FindChannel(doc(), 202).has_value());
+    EXPECT_EQ(emergency[2], (GroupPair{0, 12}));
+    const ChannelRecord& ch = channel(201);
+    EXPECT_EQ(ch.rxTone, 0);
+    EXPECT_EQ(ch.txTone, 12);
+    EXPECT_EQ(ch.busyLockout, 1);
+    EXPECT_EQ(ch.shiftDirection, 2);
+}
+
+TEST_F(ChannelStoreTest, EditsAreSeparateStepsUnlessTheCallerRecordsOne) {
+    addChannelAt(201);
+    showGroup(5);
+    const Document before = startUndo();
+    store.SetChannelValue(5, 1, field::kRxTone, "12");
+    const Document between = doc();
+    store.SetChannelValue(5, 1, field::kTxTone, "3");
+    EXPECT_EQ(session.history.steps(), 2u);
+    EXPECT_TRUE(session.undo());
+    EXPECT_TRUE(sameDocumentContent(doc(), between));
+    EXPECT_TRUE(session.undo());
+    EXPECT_TRUE(sameDocumentContent(doc(), before));
+    EXPECT_FALSE(session.undo());
+
+    startUndo();
+    session.recordChange(StepName{}, [this] {
+        store.SetChannelValue(5, 2, field::kRxFrequency, "27.0");
+        store.SetChannelValue(5, 2, field::kTxTone, "12");
+        store.SetChannelValue(5, 1, field::kRxFrequency, "");  // 202 remains, so 201 can go
+    });
+    EXPECT_FALSE(FindChannel(doc(), 201).has_value());
+    EXPECT_EQ(channel(202).txTone, 12);
+    expectOneUndoStep(before);
 }
 
 TEST_F(ChannelStoreTest, ToneChoicesAreCoupled) {
